The line break tests only bring text in at a caret with nothing selected. Also cover a refused edit made while text is selected, in a bare field and in a view's cell editor. An operator who pastes over a name must not lose it.

The cell editor test puts the cursor behind the last character with setCursorPosition, which leaves nothing selected, and then pastes "\nRPM\n". The text must stay "Engine speed" and one box must appear. That edit is a pure insertion, so refusing it only means taking the inserted characters out again. The parameterised field test probably works at a caret in the same way. Pasting over a selection is different, because the line edit first removes the selected text and then inserts. A refusal that took back only the insertion would leave the name shortened or empty, and the present checks would still pass.

The refusal is the line edit's validator, and its promise is that the field keeps its text whatever brings the line break in. I therefore add a second TEST_P on SingleLineFieldRoutes, so that it runs for every route that suite is instantiated with, and reuse Bring for the edit itself. A separate test keeps the selection case readable and names it when it fails. The cell editor gets its own short step, since its line edit is created by the view and gets the refusal through RefuseLineBreaksInEditors.

Two selections matter: the whole text, where a bad undo leaves the field empty, and a word in the middle, where the text on both sides must close up around the restored word. With "Fan speed max" and "speed" selected, bringing in "Pump\nrate" must leave "Fan speed max" and give exactly one LineBreakRefusedMessage. In the cell, selecting all of "Engine speed" and pasting "RPM\n" must leave "Engine speed", again with one box. Under the present lines neither situation occurs.

A drop goes in at the point where it lands instead of replacing the selection, so for that route the case shows only that a selection does not disturb the refusal. For this reason I check the text and the boxes, but not what is selected afterwards. In the cell test the new step comes before setCursorPosition, which clears any selection, so the caret paste that follows starts as it does now.

@@ -109,6 +109,23 @@
     EXPECT_EQ(edited, std::vector<QString>{edit.text()});
 }
 
+TEST_P(SingleLineFieldRoutes, ARefusedEditOverASelectionKeepsTheSelectedText) {
+    QLineEdit edit;
+    std::vector<std::string> boxes;
+    RefuseLineBreaks(edit, [&](const std::string& text) { boxes.push_back(text); });
+    edit.show();
+
+    // A drop goes in where it lands; the other routes replace what is selected.
+    const QString text = QStringLiteral("Fan speed max");
+    for (const QString& selected : {text, QStringLiteral("speed")}) {
+        edit.setText(text);
+        edit.setSelection(static_cast<int>(text.indexOf(selected)), static_cast<int>(selected.size()));
+        Bring(edit, GetParam(), QStringLiteral("Pump\nrate"));
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(BoxesAfterEvents(boxes), std::vector<std::string>{LineBreakRefusedMessage});
+    }
+}
+
 std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
     static const char* const names[] = {"CtrlV", "ShiftInsert", "ContextMenu", "Drop", "InputMethod"};
     return names[static_cast<int>(info.param)];
@@ -134,6 +151,13 @@
     QLineEdit* editor = nullptr;
     ASSERT_TRUE(ProcessUntil([&] { return (editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) != nullptr; }));
 
+    // Over the whole selected text, then at the text's end.
+    editor->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("RPM\n"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "Engine speed");
+    EXPECT_EQ(BoxesAfterEvents(boxes), std::vector<std::string>{LineBreakRefusedMessage});
+
     editor->setCursorPosition(static_cast<int>(editor->text().size()));
     QGuiApplication::clipboard()->setText(QStringLiteral("\nRPM\n"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
